The art tests do not cover the tooltip plate that is drawn to a requested size. The panel asks for names such as "提示框/560x425", and a plate of the wrong size would have its torn edge and pencil border stretched.

Please bring sized plates under test. The name should follow the requested width and height, and the name should resolve. The picture should have exactly those pixels, come out the same each time, and match the world size given without drawing. With a data folder in use, one size must never be answered with another size's picture. Existing checks stay as they are.

The art answers two kinds of name. Most are fixed strings or a family prefix plus a word. The tooltip plate is different, because its name carries two numbers: 提示框图名 builds "提示框/560x425" from a width and a height, and the art has to read them back. The name lists I am about to extend hold cards, keyword icons, portraits, a bird and fixed sheets, but no plate with a size in its name.

That matters because the size is the whole point of this family. The panel asks for its own size so that the torn edge and the pencil border are not stretched. If the width and height were swapped, or ignored in favour of a default such as 400 by 300, a picture would still come back and the panel would still show something. A check that the name merely resolves would not notice, so the numbers themselves have to be compared.

The cheapest part is to add a plate to the lists that already exist. In the list of names the rules load, one plate at 560 by 425 is enough to show that the family resolves. In the repeatability test the same plate is drawn by two fresh stores and compared with itself, and also with the other pictures. In the test that compares 画幅 with the drawn picture, the plate is a useful case because its world size depends on the numbers in the name. All three go through 提示框图名 instead of a typed string, so the tests ask in the way the panel is meant to.

Extending the repeatability list makes one comment false. It says that four names give six comparisons; with a fifth name the inner loop, which starts at i + 1, makes ten. The loops take their bounds from 第一次.size(), so they need no change, but the comment has to say five and ten.

The exact size needs a test of its own. It first pins the name for 560 and 425 as "提示框/560x425", then goes through 560 by 425, 400 by 300 and 560 by 300. For each size it checks the resolved 图任务, meaning its kind, 宽 and 高, and then the width and height of the picture from the store. Checking both stages tells a reader whether a failure lies in reading the name or in drawing. A plate drawn at 425 by 560 for the first name passes unnoticed today; with the new test both the width and the height comparison fail. The first and third sizes share a width, so an answer that looked only at the width would fail on the height.

The data folder is the other place where sizes could be confused. 缓存键 is documented to depend on the picture's name, so two sizes must have different keys, and I compare the keys directly. Then I run the larger plate twice over one folder, ask for the smaller one over the same folder, and compare that with the smaller one drawn with no folder at all. This follows the pattern of the check just above it, which compares a card with 下次运行所见 given an empty folder.

I deliberately do not assert that a plate's file exists on disk. Whether a picture is kept depends on how long it took to draw, so such a check could pass on one machine and fail on another. The fingerprint comparisons hold whether the plate was kept or drawn again, and the key comparison covers the naming without any drawing. Since 下次运行所见 probably reports a missing picture as 0, I also require the first fingerprint to be nonzero, so that two missing pictures cannot agree with each other.

I leave malformed names such as "提示框/560" alone. The declarations I rely on do not say how a partial size is treated, and a test should not settle that by guesswork. I also keep to moderate sizes, since any upper limit on a plate would still have to be checked. The absolute world size is not pinned either; the existing comparison between 画幅 and the drawn picture already catches a disagreement between the two.

@@ -110,6 +110,8 @@
                            "流放", "召唤",     "离场", "变形", "魅惑",     "发现", "复制", "前线", "黄油"}) {
         名.push_back(std::string("词条/") + 词);
     }
+    // The tooltip panel asks for a plate of its own size; one size stands for the family here.
+    名.push_back(提示框图名(560, 425));
     return 名;
 }
 
@@ -179,7 +181,8 @@
 }
 
 TEST(美术, 同名的图每次都一样且各卡不同) {
-    const std::vector<std::string> 名们{"普通僵尸手牌", "豌豆射手单位", "词条/光能", "打勾"};
+    const std::vector<std::string> 名们{"普通僵尸手牌", "豌豆射手单位", "词条/光能", "打勾",
+                                        提示框图名(560, 425)};
     std::vector<uint64_t> 第一次;
     for (int 次 = 0; 次 < 2; ++次) {
         // A new store each time, so nothing comes from the cache.
@@ -198,7 +201,7 @@
             }
         }
     }
-    // Starting j at i + 1 compares each pair once: four names give six comparisons. Without this,
+    // Starting j at i + 1 compares each pair once: five names give ten comparisons. Without this,
     // a generator that drew the same picture for everything would pass the rounds above.
     for (size_t i = 0; i < 第一次.size(); ++i) {
         for (size_t j = i + 1; j < 第一次.size(); ++j) {
@@ -290,7 +293,8 @@
 
 TEST(美术, 不画也知道图有多大) {
     const std::vector<std::string> 名们{图名::桌面,  图名::转场,  图名::标题按钮, "词条/光能",
-                                        "立绘/村民", "鸟CG/小鸟", "普通僵尸手牌", "豌豆射手单位"};
+                                        "立绘/村民", "鸟CG/小鸟", "普通僵尸手牌", "豌豆射手单位",
+                                        提示框图名(560, 425)};
     eng::World 世界(fs::temp_directory_path().string());
     注册美术资源(世界.resources(), 查文件);
     for (const std::string& 名 : 名们) {
@@ -381,6 +385,43 @@
     const uint64_t 花 = 下次运行所见(目录.path, "普通僵尸手牌", 查为(卡牌类别::花园));
     EXPECT_NE(花, 草);
     EXPECT_EQ(花, 下次运行所见("", "普通僵尸手牌", 查为(卡牌类别::花园))) << "as drawn without any kept file";
+}
+
+TEST(美术, 提示框按所求的像素大小画) {
+    EXPECT_EQ(提示框图名(560, 425), "提示框/560x425");
+    eng::World 世界(fs::temp_directory_path().string());
+    注册美术资源(世界.resources(), 查文件);
+    // The first and the last share a width, so a plate chosen by its width alone fails on the height.
+    const std::pair<int, int> 尺寸们[] = {{560, 425}, {400, 300}, {560, 300}};
+    for (const auto& [宽, 高] : 尺寸们) {
+        const std::string 名 = 提示框图名(宽, 高);
+        SCOPED_TRACE(名);
+        // The name is checked before the picture, so a failure tells a misread size from a wrong drawing.
+        const auto 任务 = 美术::解析图名(名, 查文件);
+        ASSERT_TRUE(任务);
+        EXPECT_EQ(任务->种, 美术::图任务::类::提示框);
+        EXPECT_EQ(任务->宽, 宽);
+        EXPECT_EQ(任务->高, 高);
+        const auto 图 = 世界.resources().picture(名);
+        ASSERT_NE(图, nullptr);
+        EXPECT_EQ(图->width(), 宽);
+        EXPECT_EQ(图->height(), 高);
+    }
+}
+
+TEST(美术, 提示框不读别的大小存下的图) {
+    TempDir 目录;
+    const std::string 高框 = 提示框图名(560, 425), 矮框 = 提示框图名(560, 300);
+    EXPECT_NE(美术::缓存键(高框, *美术::解析图名(高框, 查文件)),
+              美术::缓存键(矮框, *美术::解析图名(矮框, 查文件)));
+    // Whether a plate is kept depends on how long it took to draw, so no file is asked for here: the
+    // pictures have to be right either way.
+    const uint64_t 高图 = 下次运行所见(目录.path, 高框);
+    ASSERT_NE(高图, 0u);
+    EXPECT_EQ(下次运行所见(目录.path, 高框), 高图);
+    const uint64_t 矮图 = 下次运行所见(目录.path, 矮框);
+    EXPECT_NE(矮图, 高图);
+    EXPECT_EQ(矮图, 下次运行所见("", 矮框)) << "as drawn without any kept file";
 }
 
 TEST(音效, 每个音效都有安静的声音) {
